Every control registration in RegisterControlClasses spells its class twice, once as a string and once in front of Create. Nothing ties the two together, so a copied line with only one half changed still compiles. The factory then hands out the wrong control for a name, or knows a control under a misspelled one, and this only shows when a layout uses it.

Please make it impossible for a listed control's registered name to differ from the class that gets created. All names, their order and the tooltip handling must stay as they are.

RegisterControlClasses calls factory.RegisterClass 28 times, from "CLabel" to "CTreeControl". Each call passes a string literal and the address of a static Create function. In every present line the literal matches the class in front of ::Create, so the list is correct today. What is missing is anything that keeps it correct.

The cause is that the same fact is written twice in forms the compiler cannot compare. The literal is just text, and the Create functions evidently share a signature, because they all go to the same RegisterClass parameter. Any name therefore pairs with any Create function without a diagnostic. The list is also the kind that grows by copying the line above and changing it, which is exactly when one half gets forgotten.

Take the neighbouring spin controls as an example. Suppose someone copies the CSpinControlNumber line to add the text variant and changes only the string. The result is factory.RegisterClass("CSpinControlText", &CSpinControlNumber::Create). It compiles, and a request for "CSpinControlText" then produces a numeric control. With the class written once, the line reads UILIB_REGISTER_CONTROL(factory, CSpinControlText), which expands to the literal "CSpinControlText" and &CSpinControlText::Create. There is no second half left to forget.

A typing mistake behaves differently too. Today "CSpinControlTxt" in the string next to a correct &CSpinControlText::Create compiles and registers a name that no layout uses, while the real name stays unknown. In the new form the misspelling is also the class identifier, so &CSpinControlTxt::Create does not compile unless a class of that name really exists. The mistake moves from the moment a layout is loaded to the build.

The contract stated for this hook is that each class is registered under the name its GetClassName answers, and the controls return their own class name there. Deriving the string from the class identifier follows that convention directly. I considered asking GetClassName itself for the name, but it is a virtual member function, so that would mean constructing one of each control during registration. Control constructors probably register windows and create child windows, and they should not run just to obtain a string.

A function template taking the class as its parameter would be the tidier C++ tool, but it cannot turn its type argument into the plain class name. The name would still have to be passed as a string, and the duplication would remain. typeid is no help either, since the text it gives depends on the implementation. The preprocessor's # operator is the one standard way to get the identifier exactly as written, so a small macro is justified here even though I would normally avoid one.

I also thought about a static table of names and function pointers with a loop over it. Without the macro its rows would have the same two independent halves, and with the macro the loop would add nothing over direct calls. Plain statements keep the registration readable and preserve the present order by construction, which matters because the comment above the list ties that order to the window system's class list.

The macro takes the factory as an explicit argument, so it does not silently depend on a local variable called factory. I define it immediately before RegisterControlClasses and undefine it after that function, before the namespace closes, so the name does not outlive its only use. Each expansion is the same RegisterClass call as before, with the same literal and the same function address. Programs that call RegisterControls before starting the window system therefore get the same classes under the same names.

CToolTip is the one control created here that does not belong in the list. Its Create is called with the owner's handle, while the listed functions are handed over for creation by name alone. Now that adding a control takes a single short line, someone may well try to add the tooltip as well, so I state the reason in the comment above the two lambdas. The lambdas themselves and the check for a running window manager do not change.

The macro does not catch everything. Listing one class twice is still possible, and a class that inherits Create from a listed base without declaring its own would still register the base's function. Both are equally possible with the present lines, and neither is a disagreement between the name as written and the class as written. The opening comment of the file says that the hook maps each class name to its Create function, and I extend it to say where the name now comes from.

A useful test would run the hook on a factory, create a window for each of the 28 names and compare GetClassName with the requested name. It should pass both before and after this work, which is the point: registration results stay the same. It would also cover the inherited Create case that the macro leaves open, because such a window would answer with its base's name. The guarantee about the two halves needs no runtime test, since the compiler now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Connects the control classes to the window system by name. RegisterControls only installs
  * RegisterControlClasses as the window factory's hook, and the factory calls it. The hook then
- * maps each class name to that class's Create function. When a window manager already exists, the
- * hook also gives it a way to create tooltips and set their text.
+ * maps each class name to that class's Create function; the name is made from the class identifier,
+ * so the two cannot disagree. When a window manager already exists, the hook also gives it a way to
+ * create tooltips and set their text.
  */
 #include "ui/controls/Controls.h"
 
@@ -47,43 +48,50 @@
     CWindowFactory::SetRegistrationHook(&RegisterControlClasses);
 }
 
+// Registers one control class under its own name. The class is written once and gives both the name
+// and the Create function, so a copied line cannot pair one class's name with another's Create, and a
+// misspelled class does not compile. A macro because only the preprocessor can spell an identifier.
+#define UILIB_REGISTER_CONTROL(Factory, ControlClass)                                              \
+    (Factory).RegisterClass(#ControlClass, &ControlClass::Create)
+
 void RegisterControlClasses(CWindowFactory& factory)
 {
     // The window system registers "CWindow", "CPanel" and "CTransparentWindow" itself; each control
     // class follows here, in the order of the window system's class list.
-    factory.RegisterClass("CLabel", &CLabel::Create);
-    factory.RegisterClass("CButton", &CButton::Create);
-    factory.RegisterClass("CCheckBox", &CCheckBox::Create);
-    factory.RegisterClass("CRadioButton", &CRadioButton::Create);
-    factory.RegisterClass("CToggleButton", &CToggleButton::Create);
-    factory.RegisterClass("CEditControl", &CEditControl::Create);
-    factory.RegisterClass("CComboBox", &CComboBox::Create);
-    factory.RegisterClass("CListBox", &CListBox::Create);
-    factory.RegisterClass("CFileBrowserList", &CFileBrowserList::Create);
-    factory.RegisterClass("CSlider", &CSlider::Create);
-    factory.RegisterClass("CSpinControlNumber", &CSpinControlNumber::Create);
-    factory.RegisterClass("CSpinControlText", &CSpinControlText::Create);
-    factory.RegisterClass("CSliderSpinControlCombo", &CSliderSpinControlCombo::Create);
-    factory.RegisterClass("CFileEditCombo", &CFileEditCombo::Create);
-    factory.RegisterClass("CScrollBar", &CScrollBar::Create);
-    factory.RegisterClass("CProgressBar", &CProgressBar::Create);
-    factory.RegisterClass("CColorPicker", &CColorPicker::Create);
-    factory.RegisterClass("CFontPicker", &CFontPicker::Create);
-    factory.RegisterClass("CDialogWindow", &CDialogWindow::Create);
-    factory.RegisterClass("CFilePicker", &CFilePicker::Create);
-    factory.RegisterClass("CGroupBox", &CGroupBox::Create);
-    factory.RegisterClass("CAnimatedLabel", &CAnimatedLabel::Create);
-    factory.RegisterClass("CSimpleAnimatedLabel", &CSimpleAnimatedLabel::Create);
-    factory.RegisterClass("CMultiLayerAnimatedLabel", &CMultiLayerAnimatedLabel::Create);
-    factory.RegisterClass("CScrollWindow", &CScrollWindow::Create);
-    factory.RegisterClass("CBasicScrollWindow", &CBasicScrollWindow::Create);
-    factory.RegisterClass("CAnchorWindow", &CAnchorWindow::Create);
-    factory.RegisterClass("CTreeControl", &CTreeControl::Create);
+    UILIB_REGISTER_CONTROL(factory, CLabel);
+    UILIB_REGISTER_CONTROL(factory, CButton);
+    UILIB_REGISTER_CONTROL(factory, CCheckBox);
+    UILIB_REGISTER_CONTROL(factory, CRadioButton);
+    UILIB_REGISTER_CONTROL(factory, CToggleButton);
+    UILIB_REGISTER_CONTROL(factory, CEditControl);
+    UILIB_REGISTER_CONTROL(factory, CComboBox);
+    UILIB_REGISTER_CONTROL(factory, CListBox);
+    UILIB_REGISTER_CONTROL(factory, CFileBrowserList);
+    UILIB_REGISTER_CONTROL(factory, CSlider);
+    UILIB_REGISTER_CONTROL(factory, CSpinControlNumber);
+    UILIB_REGISTER_CONTROL(factory, CSpinControlText);
+    UILIB_REGISTER_CONTROL(factory, CSliderSpinControlCombo);
+    UILIB_REGISTER_CONTROL(factory, CFileEditCombo);
+    UILIB_REGISTER_CONTROL(factory, CScrollBar);
+    UILIB_REGISTER_CONTROL(factory, CProgressBar);
+    UILIB_REGISTER_CONTROL(factory, CColorPicker);
+    UILIB_REGISTER_CONTROL(factory, CFontPicker);
+    UILIB_REGISTER_CONTROL(factory, CDialogWindow);
+    UILIB_REGISTER_CONTROL(factory, CFilePicker);
+    UILIB_REGISTER_CONTROL(factory, CGroupBox);
+    UILIB_REGISTER_CONTROL(factory, CAnimatedLabel);
+    UILIB_REGISTER_CONTROL(factory, CSimpleAnimatedLabel);
+    UILIB_REGISTER_CONTROL(factory, CMultiLayerAnimatedLabel);
+    UILIB_REGISTER_CONTROL(factory, CScrollWindow);
+    UILIB_REGISTER_CONTROL(factory, CBasicScrollWindow);
+    UILIB_REGISTER_CONTROL(factory, CAnchorWindow);
+    UILIB_REGISTER_CONTROL(factory, CTreeControl);
 
     // With no running window manager, the tooltip creator is skipped while the classes above stay
     // registered, so such a manager creates no tooltips through these controls.
     if (CWindowManager* manager = CWindowManager::GetInstance())
     {
+        // CToolTip is not in the list above, because its Create is called with the owner handle.
         // The first lambda builds a CToolTip for the owner handle. The second sets the text of a
         // tooltip the manager hands back.
         manager->SetTooltipCreator([](Handle owner) -> CWindow* { return CToolTip::Create(owner); },
@@ -96,4 +104,6 @@
     }
 }
 
+#undef UILIB_REGISTER_CONTROL
+
 } // namespace UILib
